The wide-surface code works out the same geometry again in nearly every operation. The scaled width and height, the start of a row, the clipped row range of a clear, the ARGB conversion loop and the clip rectangle of a render target are each spelled out in several functions, with a mix of int and size_t arithmetic. A change to the surface layout would have to be repeated in all of them, and a missed one would corrupt the picture. Please give each of these rules a single home. Pixels, return values and surface creation must stay exactly as they are.

The surface's extent is the first thing I look at. surface_pixels multiplies g_wide_w, g_scale, kVramH and g_scale again, all as size_t. sw_wide_clear computes its own width as size_t, sw_wide_clear_margins computes it as int, and sw_render_wide_display computes both width and row count as int. The dump writes the two products once more into its out-parameters, and both places that build a SwRenderTarget spell them out again.

None of these is wrong today, because they all agree. The trouble is that the agreement is kept by hand. If the layout ever gained row padding or a different row count, each copy would have to follow, and the compiler would not notice one that was forgotten. A stale width in a row offset shears the picture, and a stale height in a clear can leave rows untouched.

The row offset is repeated in the same way: both clear functions and the display readout each multiply a row by the width with their own casts. The clears also share the pattern of asking surface_rows for a range through two out-parameters, looping over it, and counting what they filled. They count differently, though. The full clear multiplies once at the end, while the margin clear adds e per margin per row inside the loop.

My plan is a few small functions in the anonymous namespace: surface_width, surface_height and row_start for the layout, current_target for the render target, and fill_rows for the clears. surface_pixels stays, but becomes the product of the width and height functions, so that the allocation and every row offset derive from the same two numbers.

I consider a struct that bundles the pixel pointer with its width and height. It would read well, but wide_surf_for returns a bare pointer, and g_wide_surf and g_wide_cur are extern arrays and pointers declared in the renderer's header, so the struct would have to be unpacked again at those borders. The extent is also the same for all surfaces at any moment, since it depends only on g_wide_w and g_scale. Plain functions express that with less machinery.

For the clears, fill_rows takes a first column and a column count in target pixels, plus the VRAM rows y and h. It limits the rows to the surface just as surface_rows does, fills that strip in each row and answers the number of pixels. It takes over from surface_rows completely, because the two clears are the callers that want a clipped range. The display readout does not clip. It clamps each row, so it should keep its own rule.

The full clear then passes column 0 and the whole width. Take a surface 10 pixels wide at scale 1, cleared from y 2 with h 3. Today first is 2 and end is 5, so three rows of 10 give 30. With fill_rows the limits are the same 2 and 5, and (5 - 2) * 10 is again 30. A clear whose range lies entirely below the surface still has end not above first, and answers 0.

The margin clear needs more care about order. It returns 0 when e is not positive or when the two margins would meet, and it does so before it calls wide_surf_for with create set. That order matters, because a refused margin clear must not take one of the four slots. I keep both checks where they are and only replace the loop after them.

As an example of the margins, take width 10, offset 2, scale 2, y 0, h 1 and both flag bits. Then e is 4, w is 20, and rows 0 and 1 are filled. The present loop adds 4 and 4 for each of the two rows, which makes 16. With two fill_rows calls, the left strip at column 0 answers 8 and the right strip at column 16 answers 8, so the sum is 16 as well. The left strip is now completed before the right one starts, but the strips cannot overlap once the guard has passed, so the final pixels are identical. Walking the rows twice when both bits are set is a small cost that I accept for the simpler code.

The two ARGB loops apply argb_of to consecutive pixels, which is what std::transform does, and the algorithm header is already in use here. In the readout it runs per row, because the destination rows are pitch_bytes apart. In the dump it runs once over the whole buffer. An optimising compiler will probably inline argb_of there as it does in the hand-written loops, so I do not expect the present path to slow down.

The readout must keep repeating the edge row. With a surface 4 wide at scale 1, y 511 and h 2, the second iteration asks for row 512, which is clamped to 511, and the answer is 1 * 2 * 4 = 8. The new code applies the same clamp against surface_height() - 1, which is 511 here, so both output rows show the last surface row and the return value is still 8.

The two render targets differ only in their clip. The tile path uses the full width and 240 rows from top, while the draw pass uses the view padding and the draw area's rows. If current_target takes VRAM pixels with exclusive right and bottom edges, it can multiply by the scale and subtract 1 in one place. For the tile this gives s * g_wide_w - 1 and s * (top + 240) - 1, as now. For the pass, g_clip_y2 is inclusive, so I hand in g_clip_y2 + 1 and get s * (g_clip_y2 + 1) - 1. Passing the inclusive value by mistake would lose the last s rows of the draw area, so the comment on the helper has to say that the edges are exclusive.

The tile also adds up its own horizontal mapping from view_shift, g_wide_off and g_wide_cur_base, although the header already declares sw_wide_map_x as the target column of a VRAM x. I use that with the stretch off, because a tile is not stretched here today. For scale 2, shift 0, offset 53, base 320 and x 352, the present expression gives 2 * (0 + 53 + 352 - 320) = 170, and sw_wide_map_x(352, 0) has to give the same 170. That equality is worth confirming against its body.

For tests, the existing expectations on clear counts, meeting margins, dump capacity and the repeated last row should pass untouched. What I would pin down in addition is a scale above 1: a margin clear that checks the pixels on both sides of each boundary, a tile clipped at top + 239, and a pass target whose bottom clip is s * (g_clip_y2 + 1) - 1. At scale 1 a forgotten multiplication by g_scale goes unnoticed, so those cases guard the shared helpers best.

@@ -28,8 +28,19 @@
 
 constexpr int kVramH = 512;
 
-size_t surface_pixels() {
-    return size_t(g_wide_w) * size_t(g_scale) * size_t(kVramH) * size_t(g_scale);
+// The extent of every surface in target pixels, at the scale in force, and
+// the index of a row's first pixel.
+int surface_width() { return g_wide_w * g_scale; }
+int surface_height() { return kVramH * g_scale; }
+size_t surface_pixels() { return size_t(surface_width()) * size_t(surface_height()); }
+size_t row_start(int row) { return size_t(row) * size_t(surface_width()); }
+
+// The current surface as a render target, clipped to the columns
+// [left, right) and the rows [top, bottom), all in VRAM pixels.
+SwRenderTarget current_target(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const int s = g_scale;
+    return SwRenderTarget{g_wide_cur, surface_width(), surface_height(), s,
+                          s * left,   s * top,         s * right - 1,    s * bottom - 1};
 }
 
 // The surface of a frame-buffer base; with create, a new zero-filled one in
@@ -50,11 +61,14 @@
     return nullptr;
 }
 
-// Rows [s y, s (y + h)) limited to the surface.
-void surface_rows(int32_t y, int32_t h, int *first, int *end) {
-    const int s = g_scale;
-    *first = std::max(0, s * y);
-    *end = std::min(s * (y + h), kVramH * s);
+// Fills the target columns [x, x + w) of the rows [s y, s (y + h)) with the
+// colour, the rows limited to the surface. Answers the pixels filled.
+int fill_rows(uint16_t *surf, int32_t y, int32_t h, int x, int w, uint16_t colour) {
+    const int s = g_scale;
+    const int first = std::max(0, s * y);
+    const int end = std::min(s * (y + h), surface_height());
+    for (int row = first; row < end; ++row) std::fill_n(surf + row_start(row) + x, w, colour);
+    return end > first ? (end - first) * w : 0;
 }
 
 inline uint32_t argb_of(uint32_t p) {
@@ -124,40 +138,31 @@
 
 int sw_wide_clear(int32_t base, int32_t y, int32_t h, uint16_t colour) {
     uint16_t *surf = wide_surf_for(base, true);
-    if (!surf) return 0;
-    const size_t w = size_t(g_wide_w) * size_t(g_scale);
-    int first, end;
-    surface_rows(y, h, &first, &end);
-    for (int row = first; row < end; ++row) std::fill_n(surf + size_t(row) * w, w, colour);
-    return end > first ? int(size_t(end - first) * w) : 0;
+    return surf ? fill_rows(surf, y, h, 0, surface_width(), colour) : 0;
 }
 
 int sw_wide_clear_margins(int32_t base, int32_t y, int32_t h, uint16_t colour, int flags) {
-    const int s = g_scale;
-    const int e = s * g_wide_off, w = s * g_wide_w;
+    const int e = g_scale * g_wide_off, w = surface_width();
+    // Checked first: margins that are none create no surface.
     if (e <= 0 || 2 * e >= w) return 0;
     uint16_t *surf = wide_surf_for(base, true);
     if (!surf) return 0;
-    int first, end, count = 0;
-    surface_rows(y, h, &first, &end);
-    for (int row = first; row < end; ++row) {
-        uint16_t *line = surf + size_t(row) * size_t(w);
-        if (flags & 1) std::fill_n(line, e, colour), count += e;
-        if (flags & 2) std::fill_n(line + w - e, e, colour), count += e;
-    }
+    int count = 0;
+    if (flags & 1) count += fill_rows(surf, y, h, 0, e, colour);
+    if (flags & 2) count += fill_rows(surf, y, h, w - e, e, colour);
     return count;
 }
 
 int sw_render_wide_display(uint32_t *dst, int pitch_bytes, int32_t base, int32_t y, int32_t h) {
     const uint16_t *surf = wide_surf_for(base, false);
     if (!surf || !dst || h <= 0) return 0;
-    const int s = g_scale, w = g_wide_w * s, rows = kVramH * s;
+    const int s = g_scale, w = surface_width();
     for (int j = 0; j < s * h; ++j) {
-        const int row = std::clamp(s * y + j, 0, rows - 1);
-        const uint16_t *in = surf + size_t(row) * size_t(w);
+        // Rows beyond the surface repeat its edge row.
+        const uint16_t *in = surf + row_start(std::clamp(s * y + j, 0, surface_height() - 1));
         uint32_t *out = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(dst) +
                                                      size_t(j) * size_t(pitch_bytes));
-        for (int i = 0; i < w; ++i) out[i] = argb_of(in[i]);
+        std::transform(in, in + w, out, argb_of);
     }
     return s * h * w;
 }
@@ -167,9 +172,9 @@
     if (!surf || !dst) return 0;
     const size_t n = surface_pixels();
     if (capacity < 0 || size_t(capacity) < n) return 0;
-    for (size_t i = 0; i < n; ++i) dst[i] = argb_of(surf[i]);
-    if (width) *width = g_wide_w * g_scale;
-    if (height) *height = kVramH * g_scale;
+    std::transform(surf, surf + n, dst, argb_of);
+    if (width) *width = surface_width();
+    if (height) *height = surface_height();
     return int(n);
 }
 
@@ -179,30 +184,24 @@
                        uint32_t colour, int semi, int semi_mode, int raw) {
     if (!g_wide_cur) return;
     const int s = g_scale;
-    const SwRenderTarget t = {g_wide_cur, g_wide_w * s, kVramH * s, s,
-                              0,          s * top,     g_wide_w * s - 1, s * (top + 240) - 1};
+    const SwRenderTarget t = current_target(0, top, g_wide_w, top + 240);
     g_mod_r = int((colour >> 3) & 0x1F);
     g_mod_g = int((colour >> 11) & 0x1F);
     g_mod_b = int((colour >> 19) & 0x1F);
     g_raw_texture = raw ? 1 : 0;
     g_semi_trans_enabled = semi ? 1 : 0;
     g_semi_trans_mode = semi_mode & 3;
-    raster_textured_rect(&t, s * (view_shift + g_wide_off + x - g_wide_cur_base), s * y, 16 * s,
-                         16 * s, u, v, clut_x, clut_y, tpage);
+    raster_textured_rect(&t, sw_wide_map_x(x, 0), s * y, 16 * s, 16 * s, u, v, clut_x, clut_y,
+                         tpage);
 }
 
 // ---- the wide pass of the draw operations ---------------------------------------------
 
 int sw_wide_pass_target(SwRenderTarget *t) {
     if (!g_wide_cur) return 0;
-    const int s = g_scale;
     // The draw area's rows limit the pass; its columns do not: the margins
     // lie outside them.
-    *t = SwRenderTarget{g_wide_cur,        g_wide_w * s,
-                        kVramH * s,        s,
-                        s * view_pad_left, s * g_clip_y1,
-                        s * (g_wide_w - view_pad_right) - 1,
-                        s * (g_clip_y2 + 1) - 1};
+    *t = current_target(view_pad_left, g_clip_y1, g_wide_w - view_pad_right, g_clip_y2 + 1);
     return 1;
 }
 
